The in-process requests in the language endpoint tests can carry only a target, so they cannot show what a caller's lang_id cookie or Accept-Language header does to /api/v1/translations. Let these requests send headers. Check that the cookie and the header choose the language of the message, in the documented order of precedence, while the extract still follows the query alone. Browsers usually state their language this way.

The fixture's static Get builds a web::Request, sets req.target and dispatches it. The member Get forwards a target to it with *app_. Neither accepts anything else, so every request made through them reaches the app with an empty header list. The language middleware, however, takes the language from the lang_id query parameter, then the lang_id cookie, then Accept-Language, and finally the default language. With these helpers only the first and the last of those four sources can be reached, and the two in the middle are the ones a browser normally uses.

This matters most for /api/v1/translations, because lang_id has two roles there. In the query it picks the language of the message and also narrows items to that language. A cookie with the same name should affect only the message, since the route documents its arguments as query parameters. If the handler ever narrowed the extract by the language of the request, a caller with a Polish cookie would silently lose the other language, so I want a test that separates the two roles.

I give both Get helpers a trailing std::vector<web::Field> that defaults to empty and is moved into req.headers. web::Field is the type that web::Request already uses for its headers, so no conversion is needed. A call that passes only a target still sends no headers, and the overload that takes an app keeps working for a caller that passes its own. Setting up a web::Request by hand inside the new test would also work, but it would repeat the dispatch code and leave the next test that needs a header with the same gap. Going through testsupport::Fetch would require a bound port and a server thread, which this check does not need.

Take a request for /api/v1/translations with Cookie: lang_id=2. Under the present helper the cookie cannot be expressed at all: the bare target goes out, and the default language applies. With the headers passed on, the message should be "Tłumaczenia zostały wczytane" while items still has the members "1" and "2". Accept-Language: pl-PL,pl;q=0.9 should give the same result, because the middleware reduces it to the code pl. This relies on the seed giving language 2 the iso_code pl, which is probably so, as English has en.

Precedence needs cases in which the sources disagree. A cookie of 1 next to Accept-Language: pl must give "Translations loaded", which shows that the cookie beats the header. A query of lang_id=1 against a Polish cookie and a Polish header must give the English message and only "1" in items. I leave out languages that the database does not hold, because the documented order does not say clearly what follows a failed look-up. Each case is traced by its first header value and its query, a combination that is different for all four, so a failure names the case it belongs to.

@@ -91,12 +91,15 @@
   }
 
   // Runs the request through the app inside the process, without a socket or a server thread.
-  static web::Response Get(web::App& app, const std::string& target) {
+  static web::Response Get(web::App& app, const std::string& target, std::vector<web::Field> headers = {}) {
     web::Request req;
     req.target = target;
+    req.headers = std::move(headers);
     return app.Dispatch(std::move(req));
   }
-  web::Response Get(const std::string& target) { return Get(*app_, target); }
+  web::Response Get(const std::string& target, std::vector<web::Field> headers = {}) {
+    return Get(*app_, target, std::move(headers));
+  }
 
   static ordered_json Body(const web::Response& r) { return ordered_json::parse(r.body); }
   static ordered_json Body(const testsupport::HttpResponse& r) { return ordered_json::parse(r.body); }
@@ -197,6 +200,32 @@
   const ordered_json auth = Body(Get("/api/v1/translations?lang_id=1&scope=Backend&components=auth"));
   EXPECT_EQ(Keys(auth["items"]["1"]["Backend"]), (std::vector<std::string>{"auth"}));
   EXPECT_EQ(auth["items"]["1"]["Backend"]["auth"]["auth_logged_out_successfully"], "Logged out successfully");
+}
+
+// The cookie and the Accept-Language header choose the language of the message; the extract is
+// narrowed by the query alone.
+TEST_F(LanguageEndpointsTest, CookieAndAcceptLanguagePickTheMessageButNotTheExtract) {
+  struct Case {
+    const char* query;
+    std::vector<web::Field> headers;
+    std::vector<std::string> languages;  // members of items
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", {{"Accept-Language", "pl-PL,pl;q=0.9"}}, {"1", "2"}, "Tłumaczenia zostały wczytane"},
+      {"", {{"Cookie", "lang_id=2"}}, {"1", "2"}, "Tłumaczenia zostały wczytane"},
+      // The cookie goes before the header, and the query before both.
+      {"", {{"Cookie", "lang_id=1"}, {"Accept-Language", "pl"}}, {"1", "2"}, "Translations loaded"},
+      {"?lang_id=1", {{"Cookie", "lang_id=2"}, {"Accept-Language", "pl"}}, {"1"}, "Translations loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers.front().second + c.query);
+    const web::Response r = Get(std::string("/api/v1/translations") + c.query, c.headers);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const ordered_json j = Body(r);
+    EXPECT_EQ(j["message"], c.message);
+    EXPECT_EQ(Keys(j["items"]), c.languages);
+  }
 }
 
 TEST_F(LanguageEndpointsTest, TranslationsRefusedArgumentsAre400WithTheMessageOnly) {
